When a folder or a read-only file sits where the lock file belongs, Windows denies the open, and `Open` reports this as `Removing`, as if waiting would help. It does not, so a run keeps trying for nothing. Both cases should be reported as `Failed` straight away, with errno `EISDIR` for the folder and still `EACCES` for the read-only file. Files really being removed must stay `Removing`.

When no handle is obtained, `Open` chooses between `Removing` and `Failed` from the Win32 error alone: `ERROR_ACCESS_DENIED` and `ERROR_DELETE_PENDING` become `Removing`, everything else `Failed`. The existing comment gives the reason, which is that a removed file keeps its name and refuses opens until its last handle closes. But `ERROR_ACCESS_DENIED` is also what Windows gives for opening a folder as a file, or for asking write access to a file marked read-only. Neither state passes by itself. `Removing` is documented as worth trying again, and the caller has a polling pause, so it probably spends its whole wait on a name that will never open.

Take a folder at the lock path. The open ends with `ERROR_ACCESS_DENIED`, so today errno becomes `EACCES` and the result is `Removing`. With the new check, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, errno becomes `EISDIR` and the result is `Failed`. For a read-only file with attributes 0x21, archive plus read-only, errno is `EACCES` both before and after, and only the result moves from `Removing` to `Failed`. `EISDIR` is worth the difference for the folder, because it tells the user what is in the way, and it is also what a POSIX open for writing reports.

The simplest rule would be that a name whose attributes can be read is not being removed, so any denial there is final. That has a race. The open may be denied because of a pending removal, then the last handle closes and another run makes a fresh lock file before I query the attributes. The query succeeds, and a perfectly good lock file would be reported as `Failed`. I therefore treat only the folder and read-only attributes as final. A lock file made here should carry neither, since it is created with normal attributes, so a fresh one still leads to `Removing` and another try. If the query itself fails, as it does while a removal is pending, the answer also stays `Removing`.

The query only needs to run after `ERROR_ACCESS_DENIED`, so a successful open costs nothing extra and other errors keep their present handling. A failing `GetFileAttributesA` overwrites the thread's last error, so I make the query before `SetLastError(error)`, which then restores the original code for the errno mapping and for anyone reading it afterwards. The folder test comes before the read-only test, because a folder can carry the read-only attribute as well and `EISDIR` is the more useful answer.

Tests should pin down a folder at the lock path giving `Failed` with `EISDIR`, and a file with `FILE_ATTRIBUTE_READONLY` giving `Failed` with `EACCES`. A third should delete a file while another handle keeps it open. Where the system keeps the name until that handle closes, `Open` must still return `Removing`; newer Windows versions may release the name at once, so that test has to allow for it.

@@ -6,6 +6,23 @@
 #include "platform/win32/error_text.h"
 
 namespace platform::lock_file {
+
+namespace {
+
+// The errno for something at `path` that refuses to be opened for writing
+// however long one waits: a folder, or a file marked read-only. 0 when neither
+// is there. A file being removed does not show its attributes, and a lock file
+// made here has neither mark, so one made anew meanwhile is not taken for them.
+int LastingRefusal(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    // First, as a folder can be marked read-only too.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EISDIR;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
+    return 0;
+}
+
+}  // namespace
 
 Opened Open(const char* directory, const char* path, intptr_t* handle) {
     const DWORD folder = GetFileAttributesA(directory);
@@ -36,10 +53,17 @@
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) {
+        // Asked before the error is put back, as asking may replace it.
+        const int refusal = error == ERROR_ACCESS_DENIED ? LastingRefusal(path) : 0;
         SetLastError(error);
         win32::SetErrnoFromLastError();
         // Something there that is neither openable nor absent: a link to nowhere.
         if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) errno = EACCES;
+        // Denied like a file being removed, but trying again would not help.
+        if (refusal != 0) {
+            errno = refusal;
+            return Opened::Failed;
+        }
         // A file removed while others still hold it keeps its name, and
         // refuses every open, until the last of them lets go.
         return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING ? Opened::Removing
